Three tests in the station failure suite stop or kill a station while it is inside the keypad's 1.5 s delay. When the station never gets that far, they print only its stdout, so the reason it gave on stderr and its exit status are lost. The same goes for the simulator in the kill test. The two tests that stop the station also ignore whether it announced the stop, so a missed announcement surfaces later as a puzzling wrong status. These failures should be reported where they happen, with exit status, stdout and stderr.

Three tests need a station that is in the middle of a handset: the one whose cut run cannot write its record, the one that kills the station, and the one that stops it with one or two signals. Each waits up to 20 seconds for the line of the passed session start and then sleeps 400 ms, so that the signal lands inside the keypad's 1500 ms delay. If that line does not come, the assertion streams `station.out()`, which is stdout alone.

That is the wrong half of the evidence for a program that refuses to start. `Child` collects stdout and stderr separately, but its only accessor while the program runs is `out()`. The stderr text and the exit status come back only in the `Finished` that `Wait` returns. The failure message therefore leaves out both the reason and the status, and the reader has to run the station by hand to learn them.

The second weakness is the wait for "[station] stopping after". Both tests that stop the station call `WaitForOutput` with 2000 ms and drop the returned bool. Suppose the announcement does not appear. The first signal goes out about 400 ms into the keypad's delay, and the wait then runs its full 2 seconds, so the second signal leaves well after the 1500 ms are over. It no longer cuts the run at the intended item. What fails is a later check on the exit status or the stored rows, and nothing there points at the missing announcement.

I want one place that turns a child into a full account of itself. `Ended` sends SIGKILL, calls `Wait`, and builds a string from the status, stdout and stderr. The order is safe for a program that has already exited: it has not been reaped yet, so the signal changes nothing and `waitpid` still gives its own status. A program that was still running comes back as 128 + SIGKILL, and the text says so in words, because a bare 137 would look like a crash.

For example, take a station that exits with status 3 and writes one line to stderr before any session start. Today `WaitForOutput` returns false once both pipes are at their end, and the message holds whatever came on stdout, possibly nothing. With the new helper the message says that there was no passed session start and that the program had ended with status 3, followed by both streams, including that one line. If the station hangs for the 20 seconds instead, the message says that it was still running.

Calling `Ended` destroys the process, so it belongs only behind a check that leaves the test. The streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test never reaches the kill. There is one more trap: a second `Wait` on the same `Child` would report status 0, because the process is already reaped. Returning straight after the assertion avoids that too.

The wait and the sleep are the same in all three tests, so I put them in `WaitForKeypad`, and the signal with its announcement in `StopStation`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on signalling a station that is gone. The alternative is to spell out the longer message at each call, but that repeats the same text three times and makes it easy for one copy to drift. An `err()` accessor on `Child` would be another way, but it would give no exit status and would touch a header that other tests share.

Requiring the announcement should not reject anything the station does properly today. The two-signal runs already depend on it: if it did not come promptly, the second signal would miss the keypad item and the run would not be stored as cut there. For the second signal the text is already in the collected output, so `WaitForOutput` returns at once and the two signals stay as close together as they are now. In the runs with a single signal, the check is a new requirement, and the first signal there is the same kind of stop.

The kill test has two more spots. The simulator's readiness check also prints only stdout, so it uses `Ended(sim)`. After SIGKILL, the comparison with 128 + SIGKILL prints nothing but two numbers. If the station ended by itself during the 400 ms, its own status and output are the interesting part, so I keep the `Finished` and stream both of its texts.

The timings stay at 20000, 400 and 2000 ms, and the expected statuses do not change. What the tests now pin down in addition is that a stop signal is announced on stdout within 2 seconds. A failure there ends the test at once, so in the test that loops over signal combinations the remaining cases do not run, just as already happens when the session start line is missing.

@@ -47,6 +47,31 @@
   std::vector<std::string> Station(std::vector<std::string> args) {
     args.insert(args.begin(), ZV_STATION_EXE);
     return args;
+  }
+  // Ends `child` and tells all there is to know of it: its status, stdout
+  // and stderr. For the message of an ASSERT only: the program is gone
+  // afterwards.
+  static std::string Ended(Child& child) {
+    child.Signal(SIGKILL);  // changes nothing for one that has already ended
+    const Finished f = child.Wait(10000);
+    const std::string how = f.status == 128 + SIGKILL ? "was still running and is killed now"
+                                                      : "had ended with status " + std::to_string(f.status);
+    return "the program " + how + "\nstdout:\n" + f.out + "\nstderr:\n" + f.err;
+  }
+  // Returns inside the keypad's 1.5 s: the session start has its line, and
+  // its row is stored just after that. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void WaitForKeypad(Child& station) {
+    ASSERT_TRUE(station.WaitForOutput("开机初始化     成功", 20000))
+        << "no passed session start; " << Ended(station);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Sends a stop and sees that the station has announced that it stops; a
+  // second stop finds the announcement of the first. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StopStation(Child& station, int sig) {
+    station.Signal(sig);
+    ASSERT_TRUE(station.WaitForOutput("[station] stopping after", 2000))
+        << "signal " << sig << " was not announced as a stop; " << Ended(station);
   }
   static std::vector<std::string> Column(const std::vector<DbRow>& rows, size_t i = 0) {
     std::vector<std::string> out;
@@ -215,11 +240,9 @@
   Write("long.profile", "serial-record = \"" + serial + " E2E\"\nfixture HW@KBD = pass delay 1500\n");
   Child station(Station({"run", (dir / "plan.xml").string(), "--sim-profile", (dir / "long.profile").string(), "-n",
                          "0", "-w", (dir / "work").string()}));
-  ASSERT_TRUE(station.WaitForOutput("开机初始化     成功", 20000)) << station.out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // inside the keypad's 1.5 s
-  station.Signal(SIGTERM);
-  station.WaitForOutput("[station] stopping after", 2000);
-  station.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(WaitForKeypad(station));
+  ASSERT_NO_FATAL_FAILURE(StopStation(station, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(StopStation(station, SIGTERM));
   Finished f = station.Wait(30000);
   EXPECT_EQ(f.status, 3) << f.out << f.err;
   const std::string said = "error record MmiErrDir/" + serial + " was not written: the serial number cannot name a file";
@@ -299,14 +322,13 @@
   Write("plan.xml", Plan("    <Port name=\"COM5\" device=\"fixture\"/>\n"));
   const fs::path work = dir / "work";
   Child sim(zvtest::SimOn(link, {(dir / "slow-keypad.profile").string()}));
-  ASSERT_TRUE(sim.WaitForOutput(zvtest::kSimReady, 10000)) << sim.out();
+  ASSERT_TRUE(sim.WaitForOutput(zvtest::kSimReady, 10000)) << "zv-sim is not up; " << Ended(sim);
   {
     Child station(Station({"run", (dir / "plan.xml").string(), "-n", "1", "-w", work.string()}));
-    ASSERT_TRUE(station.WaitForOutput("开机初始化     成功", 20000)) << station.out();
-    // Its row is stored just after its line; then comes the keypad's 1.5 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeypad(station));
     station.Signal(SIGKILL);
-    EXPECT_EQ(station.Wait(10000).status, 128 + SIGKILL);
+    const Finished killed = station.Wait(10000);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << "the station ended before the kill\n" << killed.out << killed.err;
   }
   Finished again = zvtest::Run(Station({"run", (dir / "plan.xml").string(), "-n", "1", "-w", work.string()}));
   EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -385,11 +407,9 @@
     const fs::path work = dir / ("work" + std::to_string(++n));
     Child station(Station({"run", (dir / "plan.xml").string(), "--sim-profile", (dir / "slow-keypad.profile").string(),
                            "-n", "0", "-w", work.string()}));
-    ASSERT_TRUE(station.WaitForOutput("开机初始化     成功", 20000)) << station.out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // inside the keypad's 1.5 s
+    ASSERT_NO_FATAL_FAILURE(WaitForKeypad(station));
     for (int s : c.signals) {
-      station.Signal(s);
-      station.WaitForOutput("[station] stopping after", 2000);
+      ASSERT_NO_FATAL_FAILURE(StopStation(station, s));
     }
     Finished f = station.Wait(30000);
     EXPECT_EQ(f.status, c.status) << f.out << f.err;
